The disc tests for the commands that write, `disc replace` and `insert --file`, run only on the raw `game.bin`. Writing into an `.iso` is therefore untested, although users hold both kinds of image. Please run those tests on both, with the same demands on what may change.

They should also cover what is unchecked today:
- several files replaced in one run, which must all be replaced or leave the image untouched
- a move that must not write over sectors that files already hold
- the bytes around an inserted stream
- a refused `-o` that must leave the existing output alone

The two tests that write into a disc, one for `disc replace` and one for `insert` with `--file`, name `game.bin`, or the `new.bin` made from it, in every command. The fixture writes the same disc as `game.iso` and as `game.bin` before each test, so an image of plain data sectors is already there, but neither writing test touches it. A mistake that shows only when the stored sector is 2048 bytes long would pass unnoticed.

That gap matters because the two kinds of image take different writes. The disc library plans whole stored sectors, which are 2048 bytes in an `.iso` and 2352 bytes in a raw image. A raw sector also needs its framing and check data made again, while an `.iso` sector has neither. Offsets, lengths and growth past the end of the file all depend on that size, and these are easy things to get wrong for one kind only.

The present code cannot simply be given another file name, because both tests compare images with the number 2352 written into their loops. Take LBA 30. In a raw image it starts at byte 70560, which is right. In an `.iso` the same sector starts at 30 * 2048 = 61440, and byte 70560 lies inside sector 34. The loop would report the wrong sector numbers and would judge changes against the wrong allowed range. The sector size therefore has to come with the image.

I make the image a test parameter: a small `ImageKind` holds the image's name, the name for its `-o` output and its stored sector size. A fixture derived from `VelkitDisc` turns these into members, so the test bodies read almost as before, with `image` where `game.bin` stood. The scratch directory and the built disc come from the base fixture.

The other choice is a loop over both names inside each test. I decide against it because these tests use `ASSERT_EQ` after several commands, so a failure on the first image would leave the test and hide the result for the second. The bodies are also long and would all need another level of indentation. As a parameterized suite each image is a case of its own, and `CaseName` from `support.h` names the cases `game_iso` and `game_bin`.

The comparison loop exists twice with small differences, so it becomes one helper, `expect_changes_within`, which takes the allowed sector ranges. For the in-place replacement the ranges stay what they are today: the sector of `/DATA` and eight sectors from the start of `TEXT.CMP`. For the insert it is the extent of `FIELD.BIN` and nothing else, so the directory sector is still not exempt. Neither limit becomes looser.

The extent itself comes from `extent_of`, which has to respect the file's form. `INTRO.STR` holds 4 * 2324 = 9296 bytes. Divided by 2324 that is its true 4 sectors, while rounding up by 2048, as the insert test does for its Form 1 file, would give 5. The insert test never meets a Form 2 file, but a check over all files of the disc does, so the helper picks the divisor by `form`.

Not every expectation carries over to an `.iso`. `disc check` compares EDC and ECC, and 2048-byte sectors have none, so a passing check would say nothing about the write. I keep that step for raw images, behind `expect_valid_sectors`. The refusal of a Form 2 file is similar: status 1 and an untouched image hold for both, since 3000 bytes are not whole 2336-byte sectors. The message with `2336` is required only of the raw image, because an `.iso` may well be refused for another reason, namely that it lacks the rest of the sector.

The move of `/SYSTEM.CNF` to 200000 bytes also deserves a stronger check. Today the test reads the moved file back, compares the LBA of `FIELD.BIN` in the listing and runs `disc check`. A move that landed on top of another file could satisfy all three, because the overwritten sectors would carry fresh, valid check data and the listing would still show the old LBA. Comparing the stored sectors of the files with those of the image before the move closes that hole.

That comparison leaves out `TEXT.CMP`. The step before has made it smaller, so the end of its first extent no longer belongs to it, and a later move may legitimately use those sectors. The old sector of `/SYSTEM.CNF` stays in the comparison, because the library promises to leave the sectors of a moved file as they were and not to reuse them within the same plan.

Both existing tests pass a single file per run, yet the usage message speaks of pairs of PATH FILE, and the library plans all changes at once or gives an error and no writes. A new test uses that. One run pairs a good file with `/NONE.BIN`, another names `/SYSTEM.CNF` twice, and both must end with status 1 and leave the image as it was. In the first run the good pair comes first on purpose: a command that wrote each file as it reached it would already have changed the image when it met the bad one.

The run that succeeds replaces `/SYSTEM.CNF` with 6 bytes and `TEXT.CMP` with 3000. Both fit where they are, so the listing must show the old LBA next to the new size for each, and only the root directory's sector, the sector of `/DATA` and the two extents may differ. Reading both files back shows that the contents did not end up swapped between the pairs.

For the insert, the sector comparison allows any change within `FIELD.BIN`, including its 4096 bytes before the stream and its 3000 bytes after it. Unpacking the stream at 0x1000 does not look at those either. I therefore extract the whole file and compare its length, its beginning and everything after the old stream with what the disc was built from. That is the damage a wrong length or padding past the slot would do.

A refused `-o` needs one more line: today only the status is checked, and a command could truncate the existing output before it fails, so the test compares the output with the bytes it held. The two tests also get new full names through the parameterized suite. A build script that filters on the old names would have to follow, which is probably not the case but still has to be checked. `std::any_of` needs `<algorithm>`, which I include directly, as `std::equal` belongs to it too.

@@ -1,9 +1,10 @@
 // velkit's disc commands through the executable, on images the tests build:
-// list, extract, check and scan, and a stream inside a file of a disc taken
-// by unpack, list and check (--file, and --from-scan of a disc scan); on
-// Windows too, under Wine.
+// list, extract, check, scan and replace, and a stream inside a file of a
+// disc taken by unpack, list and check or written by insert (--file, and
+// --from-scan of a disc scan); on Windows too, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disc_builder.h"
@@ -57,7 +58,7 @@
     ScratchDir dir;
     GameDisc disc;
 
-    // Runs before each test, so every one starts from untouched images and may rewrite game.bin.
+    // Runs before each test, so every one starts from untouched images and may rewrite either.
     // Both files hold the same disc, once as bare data sectors and once as raw sectors of 2352
     // bytes.
     void SetUp() override
@@ -70,6 +71,64 @@
     // under `dir`.
     RunResult velkit(const std::vector<std::string>& args) { return run_velkit(args, dir.path); }
 };
+
+// One of the images SetUp writes, the name for an output made from it with -o, and the bytes it
+// stores of each sector.
+struct ImageKind {
+    const char* name;
+    const char* copy;
+    size_t sector_size;
+};
+
+const ImageKind IMAGES[] = {
+    {"game.iso", "new.iso", velpack::FORM1_DATA_SIZE},
+    {"game.bin", "new.bin", velpack::RAW_SECTOR_SIZE},
+};
+
+// The commands that write into a disc: each test runs once on either kind of image.
+class VelkitDiscWrite : public VelkitDisc, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    const std::string image = GetParam().name;
+    const std::string copy = GetParam().copy;
+    const size_t sector_size = GetParam().sector_size;
+
+    // The sectors the builder gave to `file`.
+    velpack::SectorRange extent_of(const TestFile& file)
+    {
+        size_t held = file.form == FileForm::form2 ? velpack::FORM2_DATA_SIZE : velpack::FORM1_DATA_SIZE;
+        return {disc.built.lba_of[file.path], uint32_t((file.data.size() + held - 1) / held)};
+    }
+
+    // Whether both images store the same bytes for the sector at `lba`.
+    bool same_sector(const Bytes& before, const Bytes& after, size_t lba) const
+    {
+        size_t at = lba * sector_size;
+        return std::equal(before.begin() + at, before.begin() + at + sector_size, after.begin() + at);
+    }
+
+    // The image keeps its size, and no sector outside `allowed` differs.
+    void expect_changes_within(const Bytes& before, const Bytes& after,
+                               const std::vector<velpack::SectorRange>& allowed) const
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t lba = 0; lba < before.size() / sector_size; ++lba) {
+            bool may_change = std::any_of(allowed.begin(), allowed.end(), [&](const velpack::SectorRange& r) {
+                return lba >= r.first && lba < size_t(r.first) + r.count;
+            });
+            EXPECT_TRUE(may_change || same_sector(before, after, lba)) << "sector " << lba << " changed";
+        }
+    }
+
+    // Rewritten raw sectors need new check values; data written without them would be reported as
+    // bad here. The sectors of an .iso carry none, so there is nothing to ask of it.
+    void expect_valid_sectors(const std::string& name)
+    {
+        if (sector_size == velpack::RAW_SECTOR_SIZE)
+            EXPECT_EQ(velkit({"disc", "check", name}).status, 0) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, VelkitDiscWrite, ::testing::ValuesIn(IMAGES), CaseName());
 
 TEST_F(VelkitDisc, ListShowsEveryFileWithItsSectorsAndForm)
 {
@@ -289,124 +348,168 @@
     EXPECT_TRUE(contains(not_disc.err, "not a disc image")) << not_disc.err;
 }
 
-TEST_F(VelkitDisc, ReplaceByNameInPlaceOrMovedAndNothingElseChanges)
+TEST_P(VelkitDiscWrite, ReplaceByNameInPlaceOrMovedAndNothingElseChanges)
 {
     // Kept for comparing sector by sector later; the dry run must leave exactly these bytes too.
-    const Bytes before = read_file(dir / "game.bin");
-    size_t text_lba = disc.built.lba_of["/DATA/TEXT.CMP"];
+    const Bytes before = read_file(dir / image);
+    uint32_t text_lba = disc.built.lba_of["/DATA/TEXT.CMP"];
     // Smaller content: in place, only its sectors and its directory's change.
     Bytes smaller = random_bytes(3000, 21, 16);
     write_file(dir / "small.txt", smaller);
     // The same command as the real one below except for --dry-run, so the only difference allowed
     // is that the image is not written.
-    RunResult dry = velkit({"disc", "replace", "game.bin", "/data/text.cmp", "small.txt", "--pack", "--dry-run"});
+    RunResult dry = velkit({"disc", "replace", image, "/data/text.cmp", "small.txt", "--pack", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(contains(dry.out, "nothing written (--dry-run)")) << dry.out;
-    EXPECT_EQ(read_file(dir / "game.bin"), before);
-    RunResult in_place = velkit({"disc", "replace", "game.bin", "/data/text.cmp", "small.txt", "--pack"});
+    EXPECT_EQ(read_file(dir / image), before);
+    RunResult in_place = velkit({"disc", "replace", image, "/data/text.cmp", "small.txt", "--pack"});
     ASSERT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_TRUE(contains(in_place.out, "in place at LBA " + std::to_string(text_lba))) << in_place.out;
-    Bytes after = read_file(dir / "game.bin");
-    ASSERT_EQ(after.size(), before.size());
-    size_t dir_lba = disc.built.lba_of["/DATA"];
-    for (size_t lba = 0; lba < before.size() / 2352; ++lba) {
-        bool same = std::equal(before.begin() + lba * 2352, before.begin() + (lba + 1) * 2352, after.begin() + lba * 2352);
-        // The directory's sector changes because the record there holds the file's size. Eight
-        // sectors give 16384 bytes of room, while 3000 bytes take two sectors even before packing.
-        // A change anywhere else, even to the same file's later sectors, fails.
-        bool may_change = lba == dir_lba || (lba >= text_lba && lba < text_lba + 8);
-        EXPECT_TRUE(same || may_change) << "sector " << lba << " changed";
-    }
-    // Rewritten sectors need new check values; data written without them would be reported as bad
-    // here.
-    EXPECT_EQ(velkit({"disc", "check", "game.bin"}).status, 0);
+    // The directory's sector changes because the record there holds the file's size. Eight sectors
+    // give 16384 bytes of room, while 3000 bytes take two sectors even before packing. A change
+    // anywhere else, even to the same file's later sectors, fails.
+    expect_changes_within(before, read_file(dir / image), {{disc.built.lba_of["/DATA"], 1}, {text_lba, 8}});
+    expect_valid_sectors(image);
     // Goes through the directory again, so it also proves that the new size was recorded and that
     // the packed stream is whole.
-    RunResult back = velkit({"unpack", "game.bin", "--file", "/DATA/TEXT.CMP", "-o", "back.txt"});
+    RunResult back = velkit({"unpack", image, "--file", "/DATA/TEXT.CMP", "-o", "back.txt"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(read_file(dir / "back.txt"), smaller);
 
     // Larger content: the file moves alone, and says where; -o leaves the image.
     Bytes larger = random_bytes(200000, 22);
     write_file(dir / "large.bin", larger);
-    // A new snapshot, as the replacement above has already changed game.bin. Everything after this
-    // must leave the image equal to it.
-    const Bytes current = read_file(dir / "game.bin");
-    RunResult refused = velkit({"disc", "replace", "game.bin", "/SYSTEM.CNF", "large.bin", "--no-move"});
+    // A new snapshot, as the replacement above has already changed the image. Everything after
+    // this must leave the image equal to it.
+    const Bytes current = read_file(dir / image);
+    RunResult refused = velkit({"disc", "replace", image, "/SYSTEM.CNF", "large.bin", "--no-move"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "nothing written")) << refused.err;
-    RunResult moved = velkit({"disc", "replace", "game.bin", "/SYSTEM.CNF", "large.bin", "-o", "new.bin"});
+    RunResult moved = velkit({"disc", "replace", image, "/SYSTEM.CNF", "large.bin", "-o", copy});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_TRUE(contains(moved.out, "moved from LBA " + std::to_string(disc.built.lba_of["/SYSTEM.CNF"]))) << moved.out;
-    // With -o the result goes to new.bin only; the image that was read must not be touched on the
+    // With -o the result goes to the copy only; the image that was read must not be touched on the
     // way.
-    EXPECT_EQ(read_file(dir / "game.bin"), current);
-    RunResult extracted = velkit({"disc", "extract", "new.bin", "/SYSTEM.CNF", "-o", "system.out"});
+    EXPECT_EQ(read_file(dir / image), current);
+    // The moved file may not land on sectors that a file holds, its own old one included.
+    const Bytes written = read_file(dir / copy);
+    ASSERT_GE(written.size(), current.size());
+    for (const TestFile& f : disc.layout.files) {
+        if (f.path == "/DATA/TEXT.CMP")
+            continue; // it shrank above, and the sectors it gave up are free to take
+        velpack::SectorRange extent = extent_of(f);
+        for (size_t i = 0; i < extent.count; ++i)
+            EXPECT_TRUE(same_sector(current, written, extent.first + i)) << f.path << ", sector " << i;
+    }
+    RunResult extracted = velkit({"disc", "extract", copy, "/SYSTEM.CNF", "-o", "system.out"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(read_file(dir / "system.out"), larger);
-    RunResult listed = velkit({"disc", "list", "--json", "new.bin"});
+    RunResult listed = velkit({"disc", "list", "--json", copy});
     // The file that did not fit is the only one to move: FIELD.BIN keeps its LBA, which matters to
     // programs that address files by sector.
     std::string field = "\"path\": \"/DATA/FIELD.BIN\", \"lba\": " + std::to_string(disc.built.lba_of["/DATA/FIELD.BIN"]);
     EXPECT_TRUE(contains(listed.out, field)) << listed.out;
-    EXPECT_EQ(velkit({"disc", "check", "new.bin"}).status, 0);
+    expect_valid_sectors(copy);
 
     // Refusals change nothing.
-    RunResult missing = velkit({"disc", "replace", "game.bin", "/NONE.BIN", "small.txt"});
+    RunResult missing = velkit({"disc", "replace", image, "/NONE.BIN", "small.txt"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(read_file(dir / "game.bin"), current);
-    RunResult form2 = velkit({"disc", "replace", "game.bin", "/MOVIE/INTRO.STR", "small.txt"});
+    EXPECT_EQ(read_file(dir / image), current);
+    RunResult form2 = velkit({"disc", "replace", image, "/MOVIE/INTRO.STR", "small.txt"});
     EXPECT_EQ(form2.status, 1);
-    // The sector size in the message tells the user what content a Form 2 file would need.
-    EXPECT_TRUE(contains(form2.err, "2336")) << form2.err;
-    EXPECT_EQ(read_file(dir / "game.bin"), current);
-    // new.bin is left from the step above, so this is an output that exists already, and without
-    // -f it is refused.
-    RunResult clobber = velkit({"disc", "replace", "game.bin", "/SYSTEM.CNF", "small.txt", "-o", "new.bin"});
+    // The sector size in the message tells the user what content a Form 2 file would need. An .iso
+    // cannot take such content at all, so the number is asked of the raw image alone.
+    if (sector_size == velpack::RAW_SECTOR_SIZE)
+        EXPECT_TRUE(contains(form2.err, "2336")) << form2.err;
+    EXPECT_EQ(read_file(dir / image), current);
+    // The copy is left from the step above, so this is an output that exists already, and without
+    // -f it is refused and keeps its bytes.
+    RunResult clobber = velkit({"disc", "replace", image, "/SYSTEM.CNF", "small.txt", "-o", copy});
     EXPECT_EQ(clobber.status, 1);
-    RunResult odd = velkit({"disc", "replace", "game.bin", "/SYSTEM.CNF"});
+    EXPECT_EQ(read_file(dir / copy), written);
+    RunResult odd = velkit({"disc", "replace", image, "/SYSTEM.CNF"});
     EXPECT_EQ(odd.status, 1);
     EXPECT_TRUE(contains(odd.err, "pairs of PATH FILE")) << odd.err;
 }
 
-TEST_F(VelkitDisc, InsertAStreamIntoAFileOfTheDisc)
-{
-    const Bytes before = read_file(dir / "game.bin");
+TEST_P(VelkitDiscWrite, SeveralFilesAreReplacedTogetherOrNotAtAll)
+{
+    const Bytes before = read_file(dir / image);
+    const TestFile& config = disc.layout.files[0];
+    const TestFile& text = disc.layout.files[2];
+    const Bytes new_config = {'B', 'O', 'O', 'T', '2', '\n'};
+    const Bytes new_text = random_bytes(3000, 23);
+    write_file(dir / "config.new", new_config);
+    write_file(dir / "text.new", new_text);
+
+    // The good pair comes first: a command that wrote each file as it came to it would have
+    // changed the image before it met the bad one.
+    RunResult missing = velkit({"disc", "replace", image, config.path, "config.new", "/NONE.BIN", "text.new"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(read_file(dir / image), before);
+    RunResult twice = velkit({"disc", "replace", image, config.path, "config.new", config.path, "text.new"});
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(read_file(dir / image), before);
+
+    RunResult both = velkit({"disc", "replace", image, config.path, "config.new", text.path, "text.new"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    // Both fit where they are, so beside their own sectors only those of their directories change.
+    expect_changes_within(before, read_file(dir / image),
+                          {{disc.built.root_lba, 1}, {disc.built.lba_of["/DATA"], 1}, extent_of(config), extent_of(text)});
+    expect_valid_sectors(image);
+    RunResult listed = velkit({"disc", "list", "--json", image});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const TestFile* f : {&config, &text}) {
+        const Bytes& content = f == &config ? new_config : new_text;
+        EXPECT_TRUE(contains(listed.out, "\"path\": \"" + f->path + "\", \"lba\": " +
+                                             std::to_string(disc.built.lba_of[f->path]) + ", \"size\": " +
+                                             std::to_string(content.size())))
+            << listed.out;
+        RunResult extracted = velkit({"disc", "extract", "-f", image, f->path, "-o", "file.out"});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(read_file(dir / "file.out"), content) << f->path;
+    }
+}
+
+TEST_P(VelkitDiscWrite, InsertAStreamIntoAFileOfTheDisc)
+{
+    const Bytes before = read_file(dir / image);
     Bytes edited = disc.plain;
     // One changed byte in 60000 leaves the packed size close to the old one, so the new stream can
     // take the old one's place.
     edited[100] ^= 0x5A; // an edit that packs into the old stream's slot
     write_file(dir / "edited.bin", edited);
     // Without -o the image is edited in place. The offset counts within the file, and the stream's
-    // bytes are spread over several raw sectors.
-    RunResult r = velkit({"insert", "game.bin", "--file", "/data/field.bin", "--offset", "0x1000", "--fit",
+    // bytes are spread over several sectors, which only a raw image cuts apart.
+    RunResult r = velkit({"insert", image, "--file", "/data/field.bin", "--offset", "0x1000", "--fit",
                           "edited.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "into 'game.bin' /DATA/FIELD.BIN at offset 0x1000")) << r.out;
-    EXPECT_EQ(velkit({"disc", "check", "game.bin"}).status, 0);
-    RunResult back = velkit({"unpack", "game.bin", "--file", "/DATA/FIELD.BIN", "--offset", "0x1000", "-o", "back.bin"});
+    EXPECT_TRUE(contains(r.out, "into '" + image + "' /DATA/FIELD.BIN at offset 0x1000")) << r.out;
+    expect_valid_sectors(image);
+    RunResult back = velkit({"unpack", image, "--file", "/DATA/FIELD.BIN", "--offset", "0x1000", "-o", "back.bin"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(read_file(dir / "back.bin"), edited);
-    // Only the file's own sectors and none other changed.
-    Bytes after = read_file(dir / "game.bin");
-    ASSERT_EQ(after.size(), before.size());
-    size_t first = disc.built.lba_of["/DATA/FIELD.BIN"];
-    // Rounds up to whole sectors: 4096 bytes give 2 and 4097 give 3. Unlike in the replace test
-    // the directory's sector is not exempt here, as the file keeps its length and its record has
-    // no reason to change.
-    size_t count = (disc.layout.files[1].data.size() + 2047) / 2048;
-    for (size_t lba = 0; lba < before.size() / 2352; ++lba) {
-        bool same = std::equal(before.begin() + lba * 2352, before.begin() + (lba + 1) * 2352, after.begin() + lba * 2352);
-        EXPECT_TRUE(same || (lba >= first && lba < first + count)) << "sector " << lba << " changed";
-    }
+    // Only the file's own sectors and none other changed. Unlike in the replace tests the
+    // directory's sector is not exempt here, as the file keeps its length and its record has no
+    // reason to change.
+    expect_changes_within(before, read_file(dir / image), {extent_of(disc.layout.files[1])});
+    // Within the file, the bytes before the stream and those after its slot are as they were.
+    RunResult whole = velkit({"disc", "extract", image, "/DATA/FIELD.BIN", "-o", "field.out"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Bytes& old_field = disc.layout.files[1].data;
+    Bytes field = read_file(dir / "field.out");
+    ASSERT_EQ(field.size(), old_field.size());
+    size_t slot_end = 0x1000 + disc.stream.size();
+    EXPECT_TRUE(std::equal(field.begin(), field.begin() + 0x1000, old_field.begin()));
+    EXPECT_TRUE(std::equal(field.begin() + slot_end, field.end(), old_field.begin() + slot_end));
     // Over its slot: nothing written, status 2.
     write_file(dir / "random.bin", random_bytes(200000, 30));
-    const Bytes current = read_file(dir / "game.bin");
-    RunResult over = velkit({"insert", "game.bin", "--file", "/DATA/FIELD.BIN", "--offset", "0x1000", "random.bin"});
+    const Bytes current = read_file(dir / image);
+    RunResult over = velkit({"insert", image, "--file", "/DATA/FIELD.BIN", "--offset", "0x1000", "random.bin"});
     // Status 2 sets a stream that does not fit apart from the other errors, which end with 1, so a
     // script can react to it.
     EXPECT_EQ(over.status, 2) << over.err;
-    EXPECT_EQ(read_file(dir / "game.bin"), current);
+    EXPECT_EQ(read_file(dir / image), current);
 }
 
 TEST(VelkitDiscUsage, HelpAndMistakes)
